The typed-PIN tests check the same situations unevenly. While the card signs, the login dialog is checked for disabled controls and a stopped countdown, but the agreement and sign dialogs are not. After a failed attempt, the sign dialog is hardly checked for being usable again, and no test types the right PIN after wrong ones while attempts remain. Please hold the dialogs to the same busy and ready-again checks, and cover a sign dialog that signs on its final attempt. A PIN that cannot be submitted should fail at the click, not after a long wait. Keep the existing checks.

The tests in this file drive three dialogs that share one base class, PinDialogBase, and most of what happens around a PIN attempt belongs to that base. The tests do not reflect this. Each one spells out its own sequence of typing, clicking and checking, and how much it checks depends on which dialog it was written for.

The clearest example is the test that holds the signing lock. For the login dialog it checks the label "Authenticating...", the disabled submit button, the disabled Cancel button, the disabled PIN field and the stopped countdown. For the agreement dialog it checks only the label "Processing...". For the sign dialog it checks the busy label and that the button still reads "Sign", but not whether the button or the field is disabled.

A concrete regression shows the cost. Suppose the agreement dialog left its PIN field enabled while the card signs. With the present lines the agreement block still passes, because it reads the label, sends Escape, calls Close and then asks only whether the dialog is modal. With the new checks, the expectation that GetPinCtrl() is disabled fails in that block, under its own SCOPED_TRACE.

The state after a failed attempt has the same imbalance. The login countdown test checks that the dialog is no longer busy, that the field is enabled and that the label is "Log in" again. The sign dialog's locked case waits for kCardLocked and goes straight to the screenshot. The card error case adds only that the dialog is not busy. A sign dialog that showed the right text but kept its field disabled would pass both.

There is also a missing path. The locked case uses a card with a single attempt, so its one wrong PIN locks the card at once. The sign dialog is therefore never seen with attempts left, and no dialog is taken from a wrong PIN to a successful signature. That is the ordinary case of a user who mistypes and then corrects the PIN, so it deserves a test of its own.

I put the shared steps into PinEntryTest, which is an empty class today. The alternative is to copy the missing expectations into each block, but that repeats the arrangement that let the blocks drift apart. Putting them into PinDialogTest would offer them to other test files as well, but these steps concern typed PINs, and the fixture in this file exists for exactly that. The helpers take PinDialogBase&, so all three dialogs can use them without templates.

The first helper, submitPin, types the PIN, expects the submit button to be enabled and then clicks it. Today a click on a disabled button would do nothing, and the test would notice only when a later wait ran out; waitForError has a default limit of 15000 milliseconds. With a PIN such as "123", which breaks the rule of 4 to 12 digits, submitPin reports the disabled button before the click. With kPin, "582039", the button is enabled and the attempt proceeds as it does now.

The busy check needs care with one difference between the dialogs: the sign dialog has no Cancel button, so GetCancelButton() returns a null pointer there. The helper tests the pointer before it reads the button's state, and so does the ready-again check. The submit label is a parameter, because it is "Authenticating...", "Processing..." or an unchanged "Sign", depending on the dialog. The sign block keeps its two checks of the "Signing... please wait" label, since only that dialog has one.

I expect the stricter checks to hold for the agreement and sign dialogs because enterBusy and leaveBusy are non-virtual members of PinDialogBase. Only the sign dialog overrides showBusy, which is meant for a dialog's own extra display. The disabling that the login test already observes therefore probably comes from the shared code.

Refusing to close applies to the login and agreement dialogs only. The shared check sends Escape and looks at IsModal() straight away, then calls Close, settles, and expects the dialog to be both modal and busy. Looking between the two actions tells which of them ended the dialog if one does. The sign dialog accepts Close while busy, so its block keeps its own Escape check and its own call to Close.

The ready-again check covers the busy flag, the visible error label, the enabled PIN field, the submit label and the Cancel button where there is one. I leave out the submit button's enabled state, because it depends on the field: after a wrong PIN with attempts left the field is empty and the button is disabled, whereas after the missing-parameters message the button is enabled. A separate check covers the cleared field, and the missing-parameters test keeps its explicit expectation. The countdown expectations also stay in the login loop, where the restart is what is being tested.

The new test opens one sign dialog on a default card with three attempts. It submits "740163" and expects kTwoLeft, then "740164" and expects kOneLeft. After each of them the dialog must be ready again with an empty field, a hidden busy label and an empty signature(). It then submits "582039", expects wxID_OK and verifies the signature over kChallenge against the card's key.

I keep all of this in a single dialog on purpose. Going on to a second dialog with the same card would make the test depend on whether a successful login resets the attempt counter, and that would still have to be checked in the emulator. Three attempts with two wrong PINs and one right PIN need no such assumption, and the two messages match what the login dialog shows at the same points.

No existing expectation is lost: each one that leaves a test body is made by the helper called in its place. The screenshots keep their names, and the new test adds two under names of its own. The test that holds the lock keeps its three blocks and their order, because the way Bob's card is inserted again between them works and is not part of this problem.

@@ -28,8 +28,66 @@
     "Your eID card is locked. Please go the municipality with your PUK code to unlock it.";
 const wxString kLoginLocked = "The PIN is locked. Please unblock your eID PIN.";
 
-// Gives these tests their own fixture name on top of PinDialogTest.
-class PinEntryTest : public PinDialogTest {};
+// The steps of one PIN attempt, with the checks that hold in every dialog that takes a typed PIN.
+class PinEntryTest : public PinDialogTest {
+  protected:
+    // Types `pin` and clicks the submit button, which must be enabled by then: a click on a
+    // disabled button does nothing, and only a later wait running out would show it.
+    void submitPin(PinDialogBase& d, const std::string& pin) {
+        typePin(d, pin);
+        EXPECT_TRUE(d.GetSubmitButton()->IsEnabled()) << "the typed PIN cannot be submitted";
+        click(d.GetSubmitButton());
+    }
+
+    // Submits the right PIN and waits for the busy state, which lasts as long as the signing lock
+    // is held; false when it never came.
+    bool submitUntilBusy(PinDialogBase& d) {
+        submitPin(d, kPin);
+        return pumpUntil([&] { return d.IsBusy(); });
+    }
+
+    // The busy state: nothing can be typed or pressed, and the countdown stands still.
+    void expectBusy(PinDialogBase& d, const wxString& submitLabel) {
+        EXPECT_TRUE(d.IsBusy());
+        EXPECT_EQ(d.GetSubmitButton()->GetLabel(), submitLabel);
+        EXPECT_FALSE(d.GetSubmitButton()->IsEnabled());
+        EXPECT_FALSE(d.GetPinCtrl()->IsEnabled());
+        EXPECT_FALSE(d.IsCountdownRunning());
+        // The sign dialog has no Cancel button.
+        if (d.GetCancelButton() != nullptr) {
+            EXPECT_FALSE(d.GetCancelButton()->IsEnabled());
+        }
+    }
+
+    // Both Escape and Close are tried on a busy dialog, which must still be modal and busy
+    // afterwards.
+    void expectRefusesToClose(PinDialogBase& d) {
+        pressEscape(d);
+        EXPECT_TRUE(d.IsModal()) << "Escape does not close it";
+        d.Close();
+        settle();
+        EXPECT_TRUE(d.IsModal()) << "the close box does not close it";
+        EXPECT_TRUE(d.IsBusy());
+    }
+
+    // After a failed attempt: the error is shown and the dialog can be used again. Whether the
+    // submit button is enabled depends on what the field holds, so the tests check that.
+    void expectReadyAgain(PinDialogBase& d, const wxString& submitLabel) {
+        EXPECT_FALSE(d.IsBusy());
+        EXPECT_TRUE(d.GetErrorLabel()->IsShown());
+        EXPECT_TRUE(d.GetPinCtrl()->IsEnabled());
+        EXPECT_EQ(d.GetSubmitButton()->GetLabel(), submitLabel);
+        if (d.GetCancelButton() != nullptr) {
+            EXPECT_TRUE(d.GetCancelButton()->IsEnabled());
+        }
+    }
+
+    // After a wrong PIN that leaves attempts: the field waits empty for the next PIN.
+    void expectPinCleared(PinDialogBase& d) {
+        EXPECT_TRUE(d.GetPinCtrl()->IsEmpty());
+        EXPECT_FALSE(d.GetSubmitButton()->IsEnabled());
+    }
+};
 
 TEST_F(PinEntryTest, LoginDialogShowsHolderAndCountdownAndAcceptsFourToTwelveDigits) {
     // No card is given, so nothing is ever signed here. The padded holder "  Alice Specimen
@@ -106,20 +164,16 @@
             SCOPED_TRACE(s.shot);
             // Let the countdown run a little, to see it start again after the attempt.
             ASSERT_TRUE(pumpUntil([&] { return d.GetRemainingSeconds() <= 58; }, 5000));
-            typePin(d, s.pin);
-            click(d.GetSubmitButton());
+            submitPin(d, s.pin);
             ASSERT_TRUE(waitForError(d, s.message));
-            EXPECT_FALSE(d.IsBusy());
             EXPECT_GE(d.GetRemainingSeconds(), 59) << "countdown restarted";
             EXPECT_TRUE(d.IsCountdownRunning());
-            EXPECT_TRUE(d.GetPinCtrl()->IsEnabled());
+            expectReadyAgain(d, "Log in");
             // The field is only checked for clearing after wrong PINs that leave attempts; the
             // locked steps skip this check.
             if (s.fieldCleared) {
-                EXPECT_TRUE(d.GetPinCtrl()->IsEmpty());
-                EXPECT_FALSE(d.GetSubmitButton()->IsEnabled());
+                expectPinCleared(d);
             }
-            EXPECT_EQ(d.GetSubmitButton()->GetLabel(), "Log in");
             screenshot(&d, s.shot);
         }
         // Cancelling after the lock leaves the dialog with no signature.
@@ -127,6 +181,37 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(dialog.signature().empty());
+}
+
+TEST_F(PinEntryTest, RightPinSignsOnTheFinalAttemptAfterTwoWrongOnes) {
+    // The card starts with three attempts: two wrong PINs leave one, and the right PIN typed into
+    // the same dialog must still sign.
+    CertPtr card = insertAlice();
+    SignPINDialog dialog(frame, 0, kChallenge, card, false);
+    int result = runModal<SignPINDialog>(dialog, [&](SignPINDialog& d) {
+        struct Step {
+            const char* pin;
+            const wxString& message;
+            const char* shot;
+        } steps[] = {
+            {kWrongPins[0], kTwoLeft, "sign_wrong_two_left"},
+            {kWrongPins[1], kOneLeft, "sign_wrong_final_attempt"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.shot);
+            submitPin(d, s.pin);
+            ASSERT_TRUE(waitForError(d, s.message));
+            expectReadyAgain(d, "Sign");
+            expectPinCleared(d);
+            EXPECT_FALSE(d.GetBusyLabel()->IsShown());
+            EXPECT_TRUE(d.signature().empty());
+            screenshot(&d, s.shot);
+        }
+        submitPin(d, kPin);
+        pumpUntil([&] { return !d.IsModal(); }, 15000);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(testing::verifySignature(cards.alice().key, kChallenge, dialog.signature()));
 }
 
 TEST_F(PinEntryTest, RightPinSignsWithTheCard) {
@@ -136,8 +221,7 @@
         int result = runModal<LoginPINDialog>(dialog, [&](LoginPINDialog& d) {
             // With an empty holder name, the header has no parenthesised part.
             EXPECT_EQ(d.FindWindow(kLoginHeaderId)->GetLabel(), "Login authentication");
-            typePin(d, kPin);
-            click(d.GetSubmitButton());
+            submitPin(d, kPin);
             // The wait's result is ignored; the modal result checked afterwards decides the
             // outcome, and runModal reports a dialog left open.
             pumpUntil([&] { return !d.IsModal(); }, 15000);
@@ -175,9 +259,9 @@
     CertPtr card = insertAlice({.attempts = 1});
     SignPINDialog dialog(frame, 0, kChallenge, card, false);
     int result = runModal<SignPINDialog>(dialog, [&](SignPINDialog& d) {
-        typePin(d, kWrongPins[0]);
-        click(d.GetSubmitButton());
+        submitPin(d, kWrongPins[0]);
         ASSERT_TRUE(waitForError(d, kCardLocked));
+        expectReadyAgain(d, "Sign");
         screenshot(&d, "sign_locked");
         d.Close();
     });
@@ -195,14 +279,10 @@
     // confirms: no line starts with C_Login.
     LoginPINDialog dialog(frame, 0, std::string(), card, kPinContextLogin, "", false);
     int result = runModal<LoginPINDialog>(dialog, [&](LoginPINDialog& d) {
-        typePin(d, kPin);
-        click(d.GetSubmitButton());
+        submitPin(d, kPin);
         ASSERT_TRUE(waitForError(d, "Signing parameters are missing. Cannot continue."));
-        EXPECT_FALSE(d.IsBusy());
+        expectReadyAgain(d, "Log in");
         EXPECT_TRUE(d.GetSubmitButton()->IsEnabled());
-        EXPECT_EQ(d.GetSubmitButton()->GetLabel(), "Log in");
-        EXPECT_TRUE(d.GetPinCtrl()->IsEnabled());
-        EXPECT_TRUE(d.GetCancelButton()->IsEnabled());
         screenshot(&d, "login_missing_parameters");
         click(d.GetCancelButton());
     });
@@ -220,10 +300,9 @@
     CertPtr card = insertAlice({.extra = "fail = C_Sign 0x30"});
     SignPINDialog dialog(frame, 0, kChallenge, card, false);
     int result = runModal<SignPINDialog>(dialog, [&](SignPINDialog& d) {
-        typePin(d, kPin);
-        click(d.GetSubmitButton());
+        submitPin(d, kPin);
         ASSERT_TRUE(waitForError(d, "Card error. Please remove your card and insert it again."));
-        EXPECT_FALSE(d.IsBusy());
+        expectReadyAgain(d, "Sign");
         screenshot(&d, "sign_card_error");
         d.Close();
     });
@@ -283,22 +362,10 @@
         holdSigningLock();
         LoginPINDialog dialog(frame, 0, kChallenge, card, kPinContextLogin, "", false);
         int result = runModal<LoginPINDialog>(dialog, [&](LoginPINDialog& d) {
-            typePin(d, kPin);
-            click(d.GetSubmitButton());
-            ASSERT_TRUE(pumpUntil([&] { return d.IsBusy(); }));
-            EXPECT_EQ(d.GetSubmitButton()->GetLabel(), "Authenticating...");
-            EXPECT_FALSE(d.GetSubmitButton()->IsEnabled());
-            EXPECT_FALSE(d.GetCancelButton()->IsEnabled());
-            EXPECT_FALSE(d.GetPinCtrl()->IsEnabled());
-            EXPECT_FALSE(d.IsCountdownRunning());
+            ASSERT_TRUE(submitUntilBusy(d));
+            expectBusy(d, "Authenticating...");
             screenshot(&d, "login_busy");
-            // Both Escape and Close are tried while busy; the dialog must still be modal and busy
-            // afterwards.
-            pressEscape(d);
-            d.Close();
-            settle();
-            EXPECT_TRUE(d.IsModal());
-            EXPECT_TRUE(d.IsBusy());
+            expectRefusesToClose(d);
             // Releasing the lock lets the pending signature finish, which ends the dialog with
             // wxID_OK.
             releaseSigningLock();
@@ -315,15 +382,10 @@
         holdSigningLock();
         AgreementPinDialog dialog(frame, card, session, 0, false);
         int result = runModal<AgreementPinDialog>(dialog, [&](AgreementPinDialog& d) {
-            typePin(d, kPin);
-            click(d.GetSubmitButton());
-            ASSERT_TRUE(pumpUntil([&] { return d.IsBusy(); }));
-            EXPECT_EQ(d.GetSubmitButton()->GetLabel(), "Processing...");
+            ASSERT_TRUE(submitUntilBusy(d));
+            expectBusy(d, "Processing...");
             screenshot(&d, "agreement_busy");
-            pressEscape(d);
-            d.Close();
-            settle();
-            EXPECT_TRUE(d.IsModal());
+            expectRefusesToClose(d);
             releaseSigningLock();
             pumpUntil([&] { return !d.IsModal(); }, 15000);
         });
@@ -340,12 +402,11 @@
         // the card.
         auto dialog = std::make_unique<SignPINDialog>(frame, 0, kChallenge, card, false);
         int result = runModal<SignPINDialog>(*dialog, [&](SignPINDialog& d) {
-            typePin(d, kPin);
-            click(d.GetSubmitButton());
-            ASSERT_TRUE(pumpUntil([&] { return d.IsBusy(); }));
+            ASSERT_TRUE(submitUntilBusy(d));
+            // The submit button keeps its label; the busy label says what is going on.
+            expectBusy(d, "Sign");
             EXPECT_TRUE(d.GetBusyLabel()->IsShown());
             EXPECT_EQ(d.GetBusyLabel()->GetLabel(), "Signing... please wait");
-            EXPECT_EQ(d.GetSubmitButton()->GetLabel(), "Sign");
             screenshot(&d, "sign_busy");
             pressEscape(d);
             EXPECT_TRUE(d.IsModal()) << "Escape does not close it";
